When a waybill is deleted by number, the program warns that the number does not exist even if the look-up found it and loading the shipment then failed. That tells the user something false about a real waybill. The warning should appear only when the server has answered and no shipment row matches the number. After a failed load, the program should end without it and delete nothing.

The program already separates a failed look-up from an unknown number. `waybill_exists` gives a negative `id` when the look-up itself fails, and the program then returns without a warning, because a failure says nothing about the number. The next step does not follow the same rule. After `open_pickup`, the code fetches `cPickup` and tests `c && c->count() > 0`, and everything else goes to `unknown()`. That one `else` covers two different situations: a cursor that was loaded and holds no row, and no cursor at all.

The first situation is legitimate. As the comment in that branch says, a package identifier can name a shipment on the server but has no row of its own, so the warning is right there. The second is different. The adapter behind the cursor leaves none under the alias when its load fails, so a null `c` at this point means that the load broke, not that the number is wrong. The comment at the look-up is also inaccurate, since it says that the warning is kept for 0 while the empty load raises it too.

Suppose the user types 12345678, the look-up returns a positive `id`, and the connection drops before the load. At present `c` is null, the condition is false, and `unknown()` tells the user that the waybill does not exist. With the new code, the null check comes first, closes the pickup and returns without that warning. If the input is instead a package identifier whose load succeeds with no rows, `c` is set and `count()` is 0, so `unknown()` still runs, as it does now. A number with a matching row still reaches `go_top()` and `delete_pickup(ca)`.

I considered adding a message of my own for the failed load, but `open_pickup` probably reports its own failure, as the look-up does, and a second box would only repeat it. That still has to be checked. Calling `waybill_exists` again after the load would not help either, because it answers a question about the number and not about the load. The cursor already carries the distinction, so I only need to read its two states separately. I give each outcome its own exit, in the same way as the checks on `id`. Each exit calls `close_pickup()`, because the present code also calls it when there is no cursor, and an early return must not skip that cleanup.

A test should make the look-up succeed and the load fail, then check that no "does not exist" warning is recorded, that the shipment is not flagged and that the pickup is not left open. A second case should use a package identifier and expect exactly one such warning, so that the legitimate use of it stays in place. The comment at the look-up has to change as well, so that it names both situations in which the warning is justified.

@@ -56,8 +56,9 @@
     if (number.isEmpty())
         return;
     const int id = ca.waybill_exists(Value(number));
-    // Negative means that the look-up itself failed, which says nothing about the number, so the
-    // "does not exist" warning is kept for 0.
+    // Negative means that the look-up itself failed, which says nothing about the number. The
+    // "does not exist" warning needs an answer from the server: 0 here, or a load below that
+    // succeeds and holds no row.
     if (id < 0)
         return;
     auto unknown = [] {
@@ -69,13 +70,20 @@
     }
     ca.open_pickup(db::filter("where tracking_number = ?", {Value(number)}));
     core::Cursor *c = ca.session().find(QStringLiteral("cPickup"));
-    if (c && c->count() > 0) {
-        c->go_top();
-        delete_pickup(ca);
-    } else {
+    if (!c) {
+        // No cursor means that the load itself failed. Like a failed look-up, this says nothing
+        // about the number, so the program ends without the "does not exist" warning.
+        ca.close_pickup();
+        return;
+    }
+    if (c->count() == 0) {
         // A package identifier names the shipment on the server but no row of its own.
         unknown();
+        ca.close_pickup();
+        return;
     }
+    c->go_top();
+    delete_pickup(ca);
     ca.close_pickup();
 }
 
